The numeric spin edit moves by exactly one increment per arrow key press or button click, so reaching a distant value means many presses or retyping it. Please add faster stepping. Page Up and Page Down, and Ctrl held with an arrow key or a step button, should move ten increments, or sixteen for hexadecimal fields. Ctrl with Page Up or Page Down should go to the maximum or minimum when a range is set. Each such move should count as a single change. The page keys should obey the existing arrow-key option, and calling UpClick or DownClick from code must still move one increment.

The only step this edit knows is one increment. UpClick passes increment_ to Step and DownClick passes its negative, and every user action ends in one of those two. keyPressEvent tests for Qt::Key_Up and Qt::Key_Down without looking at the modifiers, so Ctrl+Up does the same as Up. The two button kinds connect their signals to the same pair of functions.

That is fine for a field with a handful of values and slow for a wide one. The Reynolds limit fields fill such an edit from ReynoldsLam and read it back as an integer, and those values are probably in the thousands. With an increment of 1, moving such a value by a few hundred takes a few hundred steps, so the user ends up retyping the number.

I want two extra gestures. A coarse step covers several increments, and a limit jump goes to the end of the range. Page Up and Page Down are the natural keys for the coarse step, and Ctrl works as an accelerator on the arrows and on both kinds of button. Qt's own spin boxes use a similar convention, so users are likely to try it.

The coarse factor should follow the way the value is written. Ten increments of 1 move the second decimal digit, which is easy to follow on screen. In a hexadecimal field, ten would change both digits in an awkward way, while sixteen moves the second hex digit and leaves the last one alone. I therefore choose the factor from the value type: 16 for vtHex and 10 for vtInteger and vtFloat.

The simplest implementation would call UpClick ten times, but I reject it. Step emits OnChange and then the click signal on every call that changes the text, so one key press could notify the dialog ten times with intermediate values, and a handler could delete the edit halfway through the loop. Passing one larger delta to Step gives one write, at most one OnChange and one click signal. It also keeps the read-only beep and the QPointer check that Step already has.

Another option is to read the Ctrl state inside UpClick and DownClick. That would make a call from code depend on whether the user happens to hold a key, which is a poor contract for public functions. I leave both at one increment and decide between single and coarse where the user input arrives. The consequence is that a subclass overriding UpClick does not see coarse steps through that override, although OnTopClick and OnBottomClick still fire for them.

For the keys, I classify the event in a small file-local function that returns the kind of move and its direction. It takes the modifiers from the event itself, because that is the state belonging to the key press. It tests only Qt::ControlModifier and ignores other bits, so a keypad arrow, which can carry Qt::KeypadModifier, still steps, as do arrows pressed with Shift or Alt.

The buttons report only a click and a direction, so there I have to ask QGuiApplication::keyboardModifiers when the signal arrives. Both button kinds need the same decision, so RecreateButton gets one local lambda that takes the direction and picks either a coarse Step or the plain UpClick or DownClick. The up-down handler still takes the focus before it steps.

The limit jump also goes through Step, with the difference between the bound and the current value as its delta. This way it inherits the single notification and the modified flag. Equal bounds mean that there is no range, so there is nothing to jump to. In that case I treat the key as not handled and let it continue through keyPressEvent as it does today, instead of swallowing it without effect.

A coarse step close to a bound needs no special arithmetic. Step writes through SetValue, and SetValue clamps, so an overshoot lands on the bound. If the edit already stands at the bound, the text compares equal and OnChange stays silent, while the click signal still fires. That matches what a single step does there.

Take a vtInteger edit with the text 250, increment 1 and range 0 to 5000. Today Ctrl+Up gives 251, and Page Up does not meet the arrow condition, so it causes no step. Under the new code Ctrl+Up and Page Up both give 260, and Ctrl+Page Up gives 5000. From 4995, Page Up computes 5005 and the field shows 5000. In a vtHex edit without a range, 1F becomes 2F on Page Up, because 31 plus 16 is 47.

Two existing behaviours change for users. Ctrl with an arrow used to move one increment and now moves ten or sixteen, and the same holds for a Ctrl-click on a button. The page keys are now consumed while arrowKeys_ is on, so an enclosing scroll area, if a form has one, would no longer receive them from this field. That still has to be checked in the forms, but a field that steps on Up and Down already takes the vertical keys for itself.

SetArrowKeys(false) should turn off the page keys and the limit jump together with the arrows, since a form that disables keyboard stepping surely means all of it. I put the whole key decision under the arrowKeys_ test, and the comments there and at the setter need to say so. The option does not affect the buttons, so a Ctrl-click still steps coarsely when it is off. The description at the top of the file needs the same update, because it names the arrow keys as the only stepping keys.

Tests should pin the values above, including the clamped step from 4995 and the hexadecimal one. They should check that a coarse step emits OnChange once and OnTopClick once, and that a read-only edit beeps and keeps its text. With equal bounds, Ctrl+Page Up must leave the text alone, and with SetArrowKeys(false) Page Up must do the same. Plain arrows, plain clicks and direct UpClick calls must still move one increment, and both button kinds need a Ctrl-click case.

@@ -1,9 +1,11 @@
 /*
  * Implements the numeric spin edit: a QLineEdit whose text is the only store of the value, with
  * every typed key, paste, input-method commit and context-menu command checked by the spin rules
- * before it reaches the text. Stepping comes from the arrow keys or from one of two child
+ * before it reaches the text. Stepping comes from the arrow and page keys or from one of two child
  * controls, a TCeUpDown or a diagonal TCeSpinButton in its own holder widget, which RecreateButton
- * builds and ResizeButton places inside the frame while reserving text margins for it. Step and
+ * builds and ResizeButton places inside the frame while reserving text margins for it. A page key,
+ * or Ctrl with an arrow key or a button, takes a coarse step of several increments, and Ctrl with
+ * a page key goes to the end of the range. Step and
  * TextChanged share the changing_ flag, so a step emits OnChange once, from Step, and not again
  * from the line edit's textChanged signal. Focus handling records a real enter in entered_ to
  * decide on auto-selection, and focus-out rewrites text that does not parse or that CheckValue
@@ -23,6 +25,53 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// How far a step key moves the value.
+enum class TStepKind {
+    None,    // not a step key
+    Single,  // one increment
+    Coarse,  // several increments at once, see CoarseDelta
+    Limit    // to the end of the range
+};
+
+struct TStepRequest {
+    TStepKind Kind = TStepKind::None;
+    bool Up = false;
+};
+
+// Ctrl turns a single step into a coarse one, and a coarse step into a jump to the limit.
+bool IsAccelerated(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The distance of a coarse step. With an increment of 1 it moves the second digit of the text by
+// one, so it takes 10 increments in the decimal types and 16 in hexadecimal.
+long double CoarseDelta(long double increment, TValueType type)
+{
+    return increment * (type == vtHex ? 16 : 10);
+}
+
+// Reads a key press as a step. Modifiers other than Ctrl are ignored, so the arrows of the keypad
+// step as well.
+TStepRequest StepRequestOf(const QKeyEvent& event)
+{
+    const bool accelerated = IsAccelerated(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return {accelerated ? TStepKind::Coarse : TStepKind::Single, event.key() == Qt::Key_Up};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return {accelerated ? TStepKind::Limit : TStepKind::Coarse, event.key() == Qt::Key_PageUp};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TCeSpinEdit::TCeSpinEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -97,6 +146,7 @@
 
 void TCeSpinEdit::SetArrowKeys(bool enabled)
 {
+    // The flag covers every step key, so the page keys are switched together with the arrows.
     arrowKeys_ = enabled;
     ResizeButton();
 }
@@ -134,6 +184,8 @@
 void TCeSpinEdit::UpClick()
 {
     // Both directions share Step; the flag only picks which click signal follows the change.
+    // A click made by code is always one increment, whatever keys the user holds; the coarse
+    // steps are chosen where the key or button input arrives.
     Step(increment_, true);
 }
 
@@ -204,15 +256,40 @@
 void TCeSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // With arrowKeys_ off, the arrows fall through to the line edit and move the cursor, because
+    // With arrowKeys_ off, the arrows and the page keys fall through to the line edit, because
     // they carry no text to filter.
-    if (arrowKeys_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (key == Qt::Key_Up)
-            UpClick();
-        else
-            DownClick();
-        event->accept();
-        return;
+    if (arrowKeys_) {
+        const TStepRequest request = StepRequestOf(*event);
+        bool handled = true;
+        switch (request.Kind) {
+        case TStepKind::Single:
+            if (request.Up)
+                UpClick();
+            else
+                DownClick();
+            break;
+        case TStepKind::Coarse: {
+            // One Step with a larger delta, not several clicks, so OnChange is emitted only once.
+            const long double delta = CoarseDelta(increment_, format_.ValueType);
+            Step(request.Up ? delta : -delta, request.Up);
+            break;
+        }
+        case TStepKind::Limit:
+            // Equal bounds mean no range; there is no limit to go to then, and the key is passed
+            // on.
+            handled = format_.MinValue != format_.MaxValue;
+            if (handled)
+                Step((request.Up ? format_.MaxValue : format_.MinValue) - Value(), request.Up);
+            break;
+        case TStepKind::None:
+            handled = false;
+            break;
+        }
+        // An OnChange handler may have deleted the edit, so only locals are used from here on.
+        if (handled) {
+            event->accept();
+            return;
+        }
     }
     // Cut and paste are ignored, not refused with a beep, when editing is not allowed.
     if (event->matches(QKeySequence::Paste)) {
@@ -429,19 +506,28 @@
     delete upDown_;
     delete button_;
     delete buttonWindow_;
+    // Both controls report only the direction, so the Ctrl key is looked up when the click
+    // arrives.
+    const auto stepFromButton = [this](bool up) {
+        if (IsAccelerated(QGuiApplication::keyboardModifiers())) {
+            const long double delta = CoarseDelta(increment_, format_.ValueType);
+            Step(up ? delta : -delta, up);
+        } else if (up) {
+            UpClick();
+        } else {
+            DownClick();
+        }
+    };
     if (buttonKind_ == bkStandard) {
         upDown_ = new TCeUpDown(this);
         upDown_->setObjectName(QStringLiteral("UpDown"));
         upDown_->setCursor(Qt::ArrowCursor);
-        connect(upDown_, &TCeUpDown::OnClick, this, [this](TCeUpDown::TUDBtnType button) {
+        connect(upDown_, &TCeUpDown::OnClick, this, [this, stepFromButton](TCeUpDown::TUDBtnType button) {
             // The edit takes the focus before stepping; the diagonal button does the same itself
             // through SetFocusControl.
             if (focusPolicy() != Qt::NoFocus && isEnabled() && !hasFocus())
                 setFocus(Qt::MouseFocusReason);
-            if (button == TCeUpDown::btNext)
-                UpClick();
-            else
-                DownClick();
+            stepFromButton(button == TCeUpDown::btNext);
         });
         upDown_->show();
     } else {
@@ -453,8 +539,8 @@
         button_ = new TCeSpinButton(buttonWindow_);
         button_->setObjectName(QStringLiteral("Button"));
         button_->SetFocusControl(this);
-        connect(button_, &TCeSpinButton::OnTopClick, this, &TCeSpinEdit::UpClick);
-        connect(button_, &TCeSpinButton::OnBottomClick, this, &TCeSpinEdit::DownClick);
+        connect(button_, &TCeSpinButton::OnTopClick, this, [stepFromButton] { stepFromButton(true); });
+        connect(button_, &TCeSpinButton::OnBottomClick, this, [stepFromButton] { stepFromButton(false); });
         buttonWindow_->show();
     }
 }
